Neighbouring sheets of a tiled plan share overlap strips with a thin line and alignment marks, but the strips do not say which sheet joins there. Someone assembling the paper has to work that out from the row and column in each footer, which is tedious when blank sheets are left out and the numbers no longer follow the grid. Each overlap strip towards a printed neighbour should show that neighbour's sheet number, written like #5, halfway between the alignment marks. It must be the number in that neighbour's footer, also when several drawings share one document.

For every printed sheet, the drawing loop looks at the four sides in turn. Where a printed neighbour exists, it draws a grey line at the inner edge of the overlap and queues two positions for `alignmentMark`, at a quarter and three quarters of the strip's length. Nothing in the strip identifies the sheet on the other side. The assembler can check that two sheets line up, but first has to find the right pair.

The footer gives "Blatt", "Zeile" and "Spalte", so the pairing can be derived, but not comfortably. Unprinted sheets get no number, so a neighbour's number cannot be computed from the grid position alone. Take a grid of two rows and two columns where only the lower left place is blank. The upper right sheet is number 2 and the sheet below it is number 3, although its place in the grid is the fourth. `t.sheetNumber` already knows this, and each of the four branches already knows the neighbour's row and column, so the information is at hand exactly where the strip is drawn.

The number has to match the footer, and the footer counts through the document: `number` is `first - 1 + own`. I therefore use `first - 1 + t.sheetNumber(...)` for the neighbour as well. With `sheetNumber` alone, a second drawing in the same document would point to the wrong pages. If `first` is 4 and the current sheet is the drawing's second, its footer says 5, and its right neighbour has to be announced as #6, not #3. The rib templates go through `PrintTiledDrawings`, so this is a real path and not only a theoretical one.

For the position I take the middle of the strip, in both directions. The alignment marks sit at 0.25 and 0.75 and reach 4 mm each way, so the middle is free on any of the supported papers. The strip is 10 mm wide. At a text height of 3 mm, "#100" should take roughly 7 mm, so even the largest number the sheet cap allows fits across a vertical strip without rotated text, which `PlanCanvas` does not offer. The two sheets then carry each other's number at the same plan point, and once they are glued the upper sheet covers the lower one's number, which by then has done its work.

I considered a wording such as "Anschluss Blatt 5", but it would run well beyond a vertical strip and into the plan, and it would be one more German text to translate. A bare digit could be mistaken for a figure belonging to the plan. The number sign avoids both problems and stays short. I also leave the sheet map alone, because a reference is useful at the edge being joined, whereas the map is drawn only on a drawing's first sheet.

The branches only collect the positions and numbers, in the same way as they collect `marks`, and the texts are drawn after the marks. That lets me set the pen once, to `kMarkGrey` with width 0, the width the map uses for its own numbers, and it leaves the lines and crosses with the pens they have today. The cut marks set their own black pen afterwards, so the grey does not leak into them. The drawing still happens before `noClip`, and the texts lie inside the window, so the clip does not cut them off.

As an example, take A4 portrait with one row of three printed sheets in a single drawing. Today the middle sheet has a line and two marks on its left and right strips and no text there. With the change it also shows "#3" centred at x = 195 and "#1" centred at x = 15, both with the baseline about 1 mm below the middle of the window. If the third sheet is blank, the right strip is not drawn at all, so no number appears there.

A test should pin down those two texts and their positions, the absence of a number towards a blank neighbour, and a grid with a gap where the numbers differ from the grid order. It should also record two drawings in one document and compare each strip number with the footer of the sheet it names. Existing checks that look at lines, crosses or footers should probably hold, since those items keep their values and the new ones are texts on the `Marks` layer.

@@ -5,7 +5,8 @@
  * then carries page and window sizes, origin and printed flags to the drawing step.
  * PrintPlanSheets and PrintTiledDrawings check the sheet cap, open the document, pass each tiling
  * to drawTiledSheets and close it. Numbers, overlap marks and the map all follow the printed
- * flags, so a blank sheet leaves no gap in the count.
+ * flags, so a blank sheet leaves no gap in the count. Each overlap strip names the sheet that
+ * joins there by its number in the document.
  */
 #include "output/plan_sheets.h"
 
@@ -23,6 +24,8 @@
 
 constexpr Rgb kMarkGrey{110, 110, 110};
 constexpr Rgb kMapFill{200, 200, 200};
+// Small enough for "#100" to fit across a vertical overlap strip.
+constexpr double kJoinTextMm = 3;
 
 // Sheets along one direction: each shows `window` mm, neighbours share the overlap.
 int sheetsFor(double length, double window) {
@@ -70,6 +73,20 @@
                             {p.x + 1.5, p.y + 1.5},
                             {p.x - 1.5, p.y + 1.5}};
     c.polyline(sq, true);
+}
+
+// The sheet that continues the plan beyond an overlap strip.
+struct JoiningSheet {
+    PlanPoint middle; // of the strip, on the page
+    int number = 0;   // in the document, as in that sheet's footer
+};
+
+// Its number, centred on the strip. The number sign tells it from the plan's own figures and
+// needs no translation.
+void joinNumber(PlanCanvas& c, const JoiningSheet& j) {
+    // The text stands on its baseline, so that lies about a third of the height below the middle.
+    c.text({j.middle.x, j.middle.y + kJoinTextMm * 0.35}, kJoinTextMm,
+           "#" + std::to_string(j.number), TextAlign::Centre);
 }
 
 // The printed sheets in their places, each with its number in the document
@@ -296,11 +313,13 @@
             out.clipTo(tl, br);
             ReplayPlan(plan, out, dx, dy);
 
-            // Overlap strips: a thin frame where the neighbour's window begins, and
-            // alignment marks at the same plan points on both sheets.
+            // Overlap strips: a thin frame where the neighbour's window begins, alignment
+            // marks at the same plan points on both sheets, and the neighbour's number
+            // halfway between the marks.
             out.setLayer(PlanLayer::Marks);
             out.setPen(kMarkGrey, 0.15);
             std::vector<PlanPoint> marks;
+            std::vector<JoiningSheet> joins;
             // Toward a neighbour that is printed too.
             if (c + 1 < t.cols && t.isPrinted(r, c + 1)) {
                 // On A4 portrait this line is at 190 and the mark at 195, 185 mm into this window.
@@ -310,27 +329,37 @@
                 line(out, {x, tl.y}, {x, br.y});
                 const double mx = x + kSheetOverlapMm / 2;
                 for (double f : {0.25, 0.75}) marks.push_back({mx, tl.y + f * t.windowHeight});
+                joins.push_back({{mx, tl.y + 0.5 * t.windowHeight},
+                                 first - 1 + t.sheetNumber(r, c + 1)});
             }
             if (c > 0 && t.isPrinted(r, c - 1)) {
                 const double x = tl.x + kSheetOverlapMm;
                 line(out, {x, tl.y}, {x, br.y});
                 const double mx = tl.x + kSheetOverlapMm / 2;
                 for (double f : {0.25, 0.75}) marks.push_back({mx, tl.y + f * t.windowHeight});
+                joins.push_back({{mx, tl.y + 0.5 * t.windowHeight},
+                                 first - 1 + t.sheetNumber(r, c - 1)});
             }
             if (r + 1 < t.rows && t.isPrinted(r + 1, c)) {
                 const double y = w.top + stepY + dy;
                 line(out, {tl.x, y}, {br.x, y});
                 const double my = y + kSheetOverlapMm / 2;
                 for (double f : {0.25, 0.75}) marks.push_back({tl.x + f * t.windowWidth, my});
+                joins.push_back({{tl.x + 0.5 * t.windowWidth, my},
+                                 first - 1 + t.sheetNumber(r + 1, c)});
             }
             if (r > 0 && t.isPrinted(r - 1, c)) {
                 const double y = tl.y + kSheetOverlapMm;
                 line(out, {tl.x, y}, {br.x, y});
                 const double my = tl.y + kSheetOverlapMm / 2;
                 for (double f : {0.25, 0.75}) marks.push_back({tl.x + f * t.windowWidth, my});
+                joins.push_back({{tl.x + 0.5 * t.windowWidth, my},
+                                 first - 1 + t.sheetNumber(r - 1, c)});
             }
             out.setPen(kBlack, 0.2);
             for (const PlanPoint& m : marks) alignmentMark(out, m);
+            out.setPen(kMarkGrey, 0);
+            for (const JoiningSheet& j : joins) joinNumber(out, j);
             // The cut marks and the footer lie outside the window, so the clip must end first.
             out.noClip();
 
